When the sweep that compares the explorer's commands with the table fails, its message cannot be trusted to show what is wrong. One rule that is wrong in many states uses up the whole report, so a second wrong command is never mentioned, and neither is the opposite error of the first. The check on command names has a similar fault: it says that a command is listed twice, or that the lists differ, without naming the command. A failure should name every command at fault, so that one run is enough to see what to correct.

The sweep test asks each table entry for the expected answer, asks ComandoExploradorHabilitado for the real one, and appends a sentence to divergencias when they differ. The append is guarded by divergencias.size() < 20, and that limit is shared by all the commands. The verdict is right, because one kept entry makes the list non-empty and fails the test. The text that goes with the verdict is wrong, because it presents the first twenty mismatches as if they were the whole picture.

The comment above the guard gives the intention: a broadly wrong rule should still give a readable failure. That holds when only one rule is wrong. When two are wrong and one of them has twenty mismatches in the sweep before the other has any, it takes all twenty places, and the other leaves no trace. The maintainer corrects the first rule, runs the test again and only then learns about the second.

A concrete case shows it. Suppose acAbrir is enabled by mistake in 100 states that come early in the sweep, and acOpcoes is refused by mistake in one later state. Under the present lines the report holds twenty sentences, each saying that acAbrir should be disabled, and nothing mentions acOpcoes. Under the new lines the report has one heading for acAbrir with the total of 100 and three sample states, then one heading for acOpcoes with a total of 1 and its state.

The same thing happens inside a single command. If a rule has its level comparison reversed, it accepts users it should refuse and refuses users it should accept. The first twenty entries can easily all be of one direction, and the reader then sees half of the error. I therefore group the mismatches by command and by the expected answer together, so that both directions appear under headings of their own.

Raising the limit is the obvious smaller change, but it does not solve the problem. The sweep makes over ten million comparisons, as the comment beside comparacoes says, so a rule that is wrong everywhere can fill any list of a readable length. Removing the limit would build an enormous message. The limit has to apply to each kind of mismatch and not to the report as a whole.

Another way would be a separate assertion for each command inside the sweep. That would give one failure per wrong state, which is again unreadable, and it would run the assertion machinery millions of times on a passing run. Collecting first and asserting once at the end keeps the shape the test already has. I keep that shape and change only what is collected.

The collector is a small class, TDivergencias. Anotar finds the group, adds one to its total, and describes the state only while the group holds fewer than three samples. The total matters as much as the samples, because it tells a rule that is wrong in one corner from one that is wrong nearly everywhere. Three samples are few enough to read and enough to show which fields vary between neighbouring states.

I key a std::map by a pair of command name and expected answer. The map keeps the report in a fixed order, by name and with the "should be disabled" group before the "should be enabled" one, whatever order the sweep visits the states in. On a passing run nothing is ever noted, so the map stays empty and costs nothing. On a failing run each mismatch costs one lookup, which is acceptable there.

The check on the names has the same weakness in another form. When AcoesExplorador repeats a name, the failure says only "a command listed twice" and prints two sizes. When the sorted lists differ, the comparison of acoes with daTabela prints only the first 32 entries of each list, and nothing points to the odd name among about fifty. Both assertions already detect the fault, so they only need a message that names it.

For that I add Sobras, which removes each name of one list once from a copy of the other and joins what is left. Removing one occurrence at a time matters, because the two lists must agree on how many times a name appears as well as on which names appear. With acAbrir, acOpcoes, acOpcoes against acOpcoes, acExportar, the leftovers are acAbrir and one acOpcoes. A difference of sets would report only acAbrir and hide the repetition.

The same function names the repeated commands. I take a copy of acoes with its duplicates removed, compare the two sizes, and show what acoes has beyond that copy. This replaces the temporary QSet in that assertion, and the condition is the same: the sizes are equal exactly when no name occurs twice. The comparison of the sorted lists itself stays as it is and only gains a message for each side.

No check becomes weaker. The sweep still fails on a single mismatch, since Vazia is false as soon as one group exists, and EXPECT_GT on comparacoes still guards against a sweep that compares nothing. The expected answers come from the table as before. With the rules as they stand, the collector should stay empty and these tests should go on passing.

Code that runs only on failure is easy to break unnoticed, so it needs tests of its own. One test feeds the collector by hand: 100 states where acAbrir should be disabled, one where it should be enabled, and one where acOpcoes should be enabled. It expects eight lines, made of three headings and of three, one and one samples, and it pins the headings with their totals and the first and last samples of the large group. A second test pins the leftover names in both directions, and "none" for equal lists.

Both tests build their input directly and do not run the sweep, so they add next to no time. They also do not call ComandoExploradorHabilitado, which means that a changed rule cannot break them. I place them before the two tests that rest on the table, and I extend the opening comment to say what they are for, since it describes how the tests of the file are divided.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Checks ComandoExploradorHabilitado, which answers from a command name and a TEstadoExplorador
@@ -36,7 +38,8 @@
 // with plain numbers instead of the program's constants. ParaCadaEstado builds a grid of states
 // and hands each to a callback, which asks the function under test and, in the last test, compares
 // its answer with the predicate's. A changed rule therefore has to be changed in the table here
-// too.
+// too. Between those two pairs, two tests check the texts that a failed comparison with the table
+// shows, since nothing else runs that code while the rules are right.
 TEST(ComandosExplorador, RulesOfTheTable)
 {
     TEstadoExplorador e;
@@ -306,7 +309,97 @@
         .arg(e.fonteDefinida);
 }
 
+// The mismatches of a sweep, grouped by command and by the answer the table
+// gives. Each group counts all its states and keeps the first few, so a rule
+// that is wrong almost everywhere hides neither another command nor its own
+// errors in the other direction.
+class TDivergencias {
+public:
+    static constexpr int ESTADOS_POR_GRUPO = 3;
+
+    void Anotar(const QString &acao, bool esperado, const TEstadoExplorador &e)
+    {
+        TGrupo &grupo = m_grupos[{acao, esperado}];
+        ++grupo.total;
+        // Described only when kept: a broadly wrong rule reaches this line very many times.
+        if (grupo.estados.size() < ESTADOS_POR_GRUPO)
+            grupo.estados << Descrever(e);
+    }
+
+    bool Vazia() const { return m_grupos.empty(); }
+
+    // One heading per group, in the order of the names, then a line for each state kept.
+    QString Texto() const
+    {
+        QStringList linhas;
+        for (const auto &[chave, grupo] : m_grupos) {
+            linhas << QStringLiteral("%1 should be %2, wrong states: %3, such as")
+                          .arg(chave.first, chave.second ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                          .arg(grupo.total);
+            for (const QString &estado : grupo.estados)
+                linhas << QStringLiteral("    at ") + estado;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TGrupo {
+        long total = 0;
+        QStringList estados;
+    };
+    std::map<std::pair<QString, bool>, TGrupo> m_grupos;
+};
+
+// What is left of nomes once each name of outros is taken out of it once, so
+// that a name repeated on one side only is left over too; "none" when nothing is.
+QString Sobras(QStringList nomes, const QStringList &outros)
+{
+    for (const QString &nome : outros)
+        nomes.removeOne(nome);
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// The report of the comparison names each command at fault, and both
+// directions of its error, however many states came before.
+TEST(ComandosExplorador, MismatchReportNamesEachCommandAtFault)
+{
+    TDivergencias relato;
+    EXPECT_TRUE(relato.Vazia());
+
+    TEstadoExplorador e;
+    for (int objeto = 0; objeto < 100; ++objeto) {
+        e.tipoObjeto = objeto;
+        relato.Anotar(QStringLiteral("acAbrir"), false, e);
+    }
+    relato.Anotar(QStringLiteral("acOpcoes"), true, e);
+    relato.Anotar(QStringLiteral("acAbrir"), true, e);
+    EXPECT_FALSE(relato.Vazia());
+
+    // Three headings, with three, one and one states under them.
+    const QStringList linhas = relato.Texto().split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 8);
+    EXPECT_EQ(linhas.at(0), QStringLiteral("acAbrir should be disabled, wrong states: 100, such as"));
+    EXPECT_EQ(linhas.at(4), QStringLiteral("acAbrir should be enabled, wrong states: 1, such as"));
+    EXPECT_EQ(linhas.at(6), QStringLiteral("acOpcoes should be enabled, wrong states: 1, such as"));
+
+    // The states kept are the first ones noted.
+    e.tipoObjeto = 0;
+    EXPECT_TRUE(linhas.at(1).endsWith(Descrever(e)));
+    e.tipoObjeto = 2;
+    EXPECT_TRUE(linhas.at(3).endsWith(Descrever(e)));
+}
+
+// The names shown when the two lists of commands differ.
+TEST(ComandosExplorador, LeftoverNamesIncludeTheRepeatedOnes)
+{
+    const QStringList nomes = {QStringLiteral("acAbrir"), QStringLiteral("acOpcoes"), QStringLiteral("acOpcoes")};
+    const QStringList outros = {QStringLiteral("acOpcoes"), QStringLiteral("acExportar")};
+    EXPECT_EQ(Sobras(nomes, outros), QStringLiteral("acAbrir, acOpcoes"));
+    EXPECT_EQ(Sobras(outros, nomes), QStringLiteral("acExportar"));
+    EXPECT_EQ(Sobras(nomes, nomes), QStringLiteral("none"));
+}
 
 // The rules name the same commands as the table, each of them enabled in
 // some state: no command is left out, none stays disabled for everybody.
@@ -316,13 +409,17 @@
     for (const TRegraTabela &r : TabelaExplorador())
         daTabela << QString::fromLatin1(r.acao);
     QStringList acoes = AcoesExplorador();
-    // The set collapses repeated names, so a duplicate makes the list longer than the set.
-    EXPECT_EQ(acoes.size(), QSet<QString>(acoes.begin(), acoes.end()).size()) << "a command listed twice";
+    // The copy keeps each name once, so a duplicate makes the list longer than the copy.
+    QStringList distintas = acoes;
+    distintas.removeDuplicates();
+    EXPECT_EQ(acoes.size(), distintas.size())
+        << "a command listed twice: " << Sobras(acoes, distintas).toStdString();
     acoes.sort();
     daTabela.sort();
     // Equal only if both sides hold the same names the same number of times, so a name missing
     // from either side fails here.
-    EXPECT_EQ(acoes, daTabela);
+    EXPECT_EQ(acoes, daTabela) << "only in the rules: " << Sobras(acoes, daTabela).toStdString()
+                               << "\nonly in the table: " << Sobras(daTabela, acoes).toStdString();
 
     // Gathers over the whole sweep each command that was enabled at least once; one state is
     // enough.
@@ -340,7 +437,7 @@
 // enabled exactly when the table says so.
 TEST(ComandosExplorador, EveryCommandFollowsTheTableForEveryLevelAndState)
 {
-    QStringList divergencias;
+    TDivergencias divergencias;
     // With the table's 48 entries this reaches 212,800 x 48 = 10,214,400.
     long comparacoes = 0;
     ParaCadaEstado([&](const TEstadoExplorador &e) {
@@ -348,17 +445,15 @@
             const QString acao = QString::fromLatin1(r.acao);
             const bool esperado = r.habilitada(e);
             ++comparacoes;
-            // The state is described only for a mismatch, and at most 20 are kept so a broadly
-            // wrong rule still gives a readable failure. The comparison goes on past the cap, and
-            // one kept entry is enough to fail the test.
-            if (ComandoExploradorHabilitado(acao, e) != esperado && divergencias.size() < 20)
-                divergencias << acao + QStringLiteral(" should be ") + (esperado ? QStringLiteral("enabled")
-                                                                                  : QStringLiteral("disabled"))
-                                    + QStringLiteral(" at ") + Descrever(e);
+            // Every mismatch is noted; the collector limits the states it keeps for each command,
+            // so a broadly wrong rule still gives a readable failure. One mismatch is enough to
+            // fail the test.
+            if (ComandoExploradorHabilitado(acao, e) != esperado)
+                divergencias.Anotar(acao, esperado, e);
         }
     });
     // Without this, an empty table or sweep would leave the mismatch list empty and the test would
     // pass having compared nothing.
     EXPECT_GT(comparacoes, 0);
-    EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(divergencias.Vazia()) << divergencias.Texto().toStdString();
+}
